The exit helper reports success as soon as it has sent the key press for Exit, so a run where the program ignores it or hangs while closing still returns 0. It should succeed once the main window has been destroyed, within the same SECONDS limit, and say so on stdout; otherwise it should return 1. If the window goes away before the Library menu opens, it should fail promptly with its own message. A window vanishing while it is being queried must not abort the helper. These failures should also list the windows then shown on stderr.

The last step of `main` presses X in the Library menu, prints "chose Library > Exit", closes the display and returns 0. Nothing after the key press asks whether it had any effect. The status therefore says that a key was sent, while the purpose stated at the top is to take the program from its start to its end. A caller that relies on the status gets the weaker of the two answers.

Take a run with the title "Start" and a limit of 60 seconds, where the menu opens but the program does nothing on X. Today the helper prints its line and returns 0 at once. With the new ending it prints the same line, watches the main window for up to 60 seconds, then writes "the window did not close after Exit" to stderr and returns 1. If the program closes properly after two seconds, the helper returns 0 about two seconds later than it does now, with the extra line "the window closed" on stdout.

I have to choose what counts as closed. Waiting for the window to stop being viewable would be simple, but a program can hide its window and keep running, which is exactly what this step should not accept. So I wait for the window to be destroyed. The X server normally destroys a client's windows when its connection closes, so a program that ends meets this condition even if it never destroys the window itself.

Another possibility is to find the process behind the window and wait for that. It needs a process id property that the program may or may not set, and a process that has ended but has not been collected by its parent still looks alive to a simple signal check. The window is what the helper already holds, so I stay with it. The process can outlive its window for a moment, so a caller that wants the leak report still has to wait for the process itself.

Asking about a window that is expected to disappear runs into Xlib's error handling. By default, a request on a destroyed window ends the calling process with a BadWindow error. The helper is already exposed to this: `WaitForWindow` walks a list of windows and passes each to `found`, and `OverrideRedirect` then calls `XGetWindowAttributes` on it. A window destroyed between the listing and the question would stop the helper. Once I wait for destruction on purpose, that stops being a rare race and becomes the normal successful path.

I therefore install `IgnoreGoneWindow` right after the display is opened. It swallows `BadWindow` and `BadDrawable` and passes every other error to the handler that was there before, so real mistakes still end the run. Both codes are needed because `XGetWindowAttributes` also fetches the geometry, and that request reports a missing window as a bad drawable. With the error swallowed, the call returns zero, and `Exists` turns that result into its answer.

Making the error harmless has a consequence in `main`. The code that moves the pointer ignores the result of `XGetWindowAttributes` on the main window and then uses `attributes.width` and `attributes.height`. Until now a missing window ended the process before those fields were read. With the new handler the call returns, and the fields would be uninitialised. So I check both that call and `XTranslateCoordinates`, and fail with "the window closed before the Library menu opened" if either returns zero.

The wait for the menu has a related weakness. It looks only for a new override-redirect window, so if the program crashes after its title came up, the helper keeps looking until the deadline and then says that the menu did not open. With the default limit that means 300 seconds spent on a program that is already gone, followed by a misleading message.

I give `WaitForWindow` an optional last parameter, `needed`, naming a window that the wait depends on. The menu wait passes `main_window`; the first wait has no such window and keeps the default of 0, which turns the check off. For a crash just after Alt+L, the next pass through the loop notices that the window is missing and returns 0. `main` then picks the message by asking `Exists` again, so a closed window and a menu that never opened are told apart.

The check of `needed` comes before the search for a match in each pass. If it came after, an unrelated popup appearing while the program goes down could be taken for the menu although the main window is already destroyed. A small gap remains: a crash between finding the menu and pressing X still looks like a close, because the window alone cannot show why it went away. The program's own exit status is the right place to catch that.

The wait for destruction is a small function of its own, `WaitUntilGone`, because `WaitForWindow` returns a window that was found and does not fit a question about absence. It asks `Exists` first and looks at the deadline only while the window is still there. A window that is already gone therefore counts as closed even when the limit has just run out. SECONDS keeps its meaning as a bound on each wait; there are now three waits instead of two, so the worst case is longer.

When a wait fails on a CI machine, the message alone gives little to work with. A confirmation dialog on exit, a menu that stayed open and a window that hangs all end in the same timeout. I collect the failure steps in `Fail`, which prints the reason, lists the windows then shown with their titles and marks the popups, closes the display and returns 1. The failure for a missing title goes through it as well, so a page that came up under another title can be read straight from the output.

The existing texts are probably read only by people, but I keep them as they are: "no window titled ... came up", "the Library menu did not open" and "chose Library > Exit". The arguments and the status 2 cases are unaffected. The comment at the top does need to change, since it promises 0 once Exit was chosen; it now has to describe the wait for destruction and the further reasons for 1.

A test should pin down four runs with a short limit. A small client that destroys its window on X should give 0, and only after the window has gone. One that opens a popup and ignores X should give 1 after the limit, with the popup in the list. One that merely unmaps its window on X should also give 1. One that exits on Alt+L without a popup should give 1 well before the limit, with the message about the window closing early.

@@ -1,14 +1,16 @@
 // Closes the program the way its user does once a page has come up: waits until a main window's
 // title names the page, then opens the Library menu from the keyboard (Alt+L) and chooses Exit
-// (X), with key presses made by the display itself (XTest). CI uses it to run the program from
-// its start to its end under the leak checker.
+// (X), with key presses made by the display itself (XTest), and waits until the window is
+// destroyed. CI uses it to run the program from its start to its end under the leak checker.
 //
 //   brenvo-exit-after-page TITLE [SECONDS]
 //
 // TITLE is a part of the window title to wait for (the page's own title); SECONDS bounds each
 // wait (300 by default: a start under the sanitizers on a busy machine is slow). Exits with 0
-// once Exit was chosen, 1 when the window or the menu did not come up in time, 2 on a usage
-// error or without a display.
+// once the window is destroyed after Exit was chosen, 1 when the window or the menu did not come
+// up in time, when the window went away before the menu opened or when it outlived the last wait,
+// 2 on a usage error or without a display. Each of these failures behind 1 is reported on stderr
+// together with the windows shown at that moment.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -27,6 +29,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The error handler that was set before IgnoreGoneWindow; it still gets every other error.
+XErrorHandler default_handler = nullptr;
+
+// A window can go away between the listing of the windows and a question about one of them, most
+// of all while the program closes. Xlib would end this process for that; with this handler the
+// call that asked fails instead. XGetWindowAttributes also asks for the geometry, which reports
+// a missing window as a bad drawable.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return default_handler(display, error);
+}
 
 // The top-level windows of the screen that are shown: without a window manager, the program's
 // windows are the root window's own children.
@@ -66,21 +80,39 @@
   return title;
 }
 
+// Whether the window has not been destroyed; a hidden window still exists.
+bool Exists(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
 bool OverrideRedirect(Display* display, Window window) {
   XWindowAttributes attributes;
   return XGetWindowAttributes(display, window, &attributes) && attributes.override_redirect;
 }
 
-// Waits until `found` gives a window, polling the display; 0 at the deadline.
+// Waits until `found` gives a window, polling the display; 0 at the deadline, or as soon as
+// `needed`, a window that the wait depends on, is destroyed.
 template <typename Find>
-Window WaitForWindow(Display* display, Clock::time_point deadline, Find found) {
+Window WaitForWindow(Display* display, Clock::time_point deadline, Find found,
+                     Window needed = 0) {
   while (Clock::now() < deadline) {
+    if (needed && !Exists(display, needed)) return 0;
     for (Window window : ShownTopLevels(display)) {
       if (found(window)) return window;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return 0;
+}
+
+// Waits until the window is destroyed, polling the display; false at the deadline.
+bool WaitUntilGone(Display* display, Clock::time_point deadline, Window window) {
+  while (Exists(display, window)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return true;
 }
 
 void PressKey(Display* display, KeySym key, KeySym modifier = NoSymbol) {
@@ -93,6 +125,20 @@
   XSync(display, False);
 }
 
+// Ends a failed run: reports the reason and the windows that are shown, which tell a dialog or a
+// menu left open from a window that hangs. Gives the exit status.
+int Fail(Display* display, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  const std::vector<Window> shown = ShownTopLevels(display);
+  std::fprintf(stderr, "windows shown: %zu\n", shown.size());
+  for (Window window : shown) {
+    std::fprintf(stderr, "  \"%s\"%s\n", Title(display, window).c_str(),
+                 OverrideRedirect(display, window) ? " (popup)" : "");
+  }
+  XCloseDisplay(display);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,25 +153,26 @@
     std::fprintf(stderr, "no display\n");
     return 2;
   }
+  default_handler = XSetErrorHandler(IgnoreGoneWindow);
   const Window main_window =
       WaitForWindow(display, Clock::now() + std::chrono::seconds(seconds), [&](Window window) {
         return Title(display, window).find(wanted) != std::string::npos;
       });
   if (!main_window) {
-    std::fprintf(stderr, "no window titled \"%s\" came up\n", wanted.c_str());
-    XCloseDisplay(display);
-    return 1;
+    return Fail(display, "no window titled \"" + wanted + "\" came up");
   }
   std::printf("window: %s\n", Title(display, main_window).c_str());
 
   // The pointer goes into the window, which then has the keyboard on a display without a
   // window manager; the popups shown before the menu opens are told apart from the menu.
   XWindowAttributes attributes;
-  XGetWindowAttributes(display, main_window, &attributes);
   int x = 0, y = 0;
   Window child = 0;
-  XTranslateCoordinates(display, main_window, DefaultRootWindow(display), attributes.width / 2,
-                        attributes.height / 2, &x, &y, &child);
+  if (!XGetWindowAttributes(display, main_window, &attributes) ||
+      !XTranslateCoordinates(display, main_window, DefaultRootWindow(display),
+                             attributes.width / 2, attributes.height / 2, &x, &y, &child)) {
+    return Fail(display, "the window closed before the Library menu opened");
+  }
   XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
   XSync(display, False);
   std::set<Window> popups;
@@ -134,17 +181,25 @@
   }
 
   PressKey(display, XK_l, XK_Alt_L);
-  const Window menu =
-      WaitForWindow(display, Clock::now() + std::chrono::seconds(seconds), [&](Window window) {
+  const Window menu = WaitForWindow(
+      display, Clock::now() + std::chrono::seconds(seconds),
+      [&](Window window) {
         return OverrideRedirect(display, window) && !popups.count(window);
-      });
+      },
+      main_window);
   if (!menu) {
-    std::fprintf(stderr, "the Library menu did not open\n");
-    XCloseDisplay(display);
-    return 1;
+    return Fail(display, Exists(display, main_window)
+                             ? "the Library menu did not open"
+                             : "the window closed before the Library menu opened");
   }
   PressKey(display, XK_x);
   std::printf("chose Library > Exit\n");
+
+  // Only a destroyed window counts: a program that hides its window may still be running.
+  if (!WaitUntilGone(display, Clock::now() + std::chrono::seconds(seconds), main_window)) {
+    return Fail(display, "the window did not close after Exit");
+  }
+  std::printf("the window closed\n");
   XCloseDisplay(display);
   return 0;
 }
